The probe's measuring loop in main mixes the pointer's zigzag walk with timing and counting. The arithmetic for turning at a row's end and wrapping to the first row stands between the lines that time a step. Misses also have their own counter, although each step that is not shown is a miss. Please separate the walk from the measurement and keep one tally of the steps, so that the timed part can be read and checked by itself. The positions visited, the timing and the printed result must stay as they are.

The for loop in main does two jobs. Its first half decides where the pointer goes next: it computes nx from x and dx, compares nx with x0 and x1, and either accepts nx or reverses dx and moves y down by step, wrapping to y0 past y1. Its second half is the measurement: drain old events, take t0, send the motion, flush, wait for damage and record the time. Only the second half is what the probe is for, yet a reader must work through the walk first to be sure that none of it falls inside the timed interval.

The walk's state is also spread out. The variables x, y and dx are declared in main just before the loop, and the start is written twice: once as x0, y0 in the motion event before the button press, and again as the initial values of x and y. These two must agree, because the first step is meant to continue from the place where the button went down. Nothing in the code ties them together at present.

The counters have a smaller redundancy. Each pass through the loop either increments missed or stores a value and increments shown. The loop has no break or continue, so shown plus missed always equals count when it ends. The second counter therefore carries no information of its own, and it forces a two-way branch where only one outcome has anything to store.

I put the box, the step and the current x, y and dx into a small struct, Zigzag, and move the stepping into a function Advance that works on it. I considered passing x, y and dx as three pointers beside the five box values, but a call with eight arguments would be harder to read than the inline code. Computing the position directly from i is another possibility. It would need separate reasoning for boxes whose width is not a multiple of the step, and that is more risk than a tidy-up deserves.

Advance keeps the same decision with the condition turned round: if nx lies within x0 to x1 inclusive it becomes x, otherwise dx changes sign and y moves. Take a box from 0, 0 to 10, 10 with step 4. The present lines visit (4, 0), (8, 0), then find nx equal to 12, so they stay at x 8 and go to (8, 4), followed by (4, 4), (0, 4), (0, 8), (4, 8) and (8, 8). The next y would be 12, which exceeds 10, so the walk returns to (8, 0). Advance gives the same sequence, including the reversed dx after the wrap. In a box narrower than the step, x never moves and y moves on every step, again as now.

I create path before the first motion event and use path.x and path.y for that event as well, so the start is defined once. The initial values are x0, y0 and a dx of step, as they are today. I use designated initializers because a positional list of eight integers would be easy to get wrong. Advance still runs before Drain and before t0 is taken, so the walk stays outside the measured time, and the motion and the damage check use the same coordinates.

For the tally, a non-negative t is stored in took, and a negative one is simply not stored. After the button is released, missed is computed as count minus shown. With a count of 10 and 3 negative results, the present code ends with shown 7 and missed 3, and the new code computes 10 minus 7, which is also 3. If every step misses, shown is 0 and missed equals count. The name missed stays in scope for the output, so the printed text needs no change.

Measured times depend on the X server, so they are a poor basis for an exact test. What a test should pin down is the sequence of positions from Advance: a turn at each side, the wrap from the last row, a row end that falls exactly on x1, and a box narrower than the step. On a whole run, it should also check that the shown and missed figures add up to the requested count.

@@ -59,6 +59,25 @@
     }
 }
 
+/* The box, and the pointer's place and direction on the zigzag through it. */
+typedef struct {
+    int x0, y0, x1, y1, step;
+    int x, y, dx;
+} Zigzag;
+
+/* Takes one step along the row; at the row's end, turns round and goes down a row instead, from
+ * the last row back to the first. */
+static void Advance(Zigzag* z) {
+    int nx = z->x + z->dx;
+    if (nx >= z->x0 && nx <= z->x1) {
+        z->x = nx;
+        return;
+    }
+    z->dx = -z->dx;
+    z->y += z->step;
+    if (z->y > z->y1) z->y = z->y0;
+}
+
 int main(int argc, char** argv) {
     if (argc < 8) {
         fprintf(stderr, "usage: %s X0 Y0 X1 Y1 STEP COUNT INTERVAL_MS\n", argv[0]);
@@ -81,7 +100,9 @@
     }
     Window root = DefaultRootWindow(dpy);
     XDamageCreate(dpy, root, XDamageReportRawRectangles);
-    XTestFakeMotionEvent(dpy, -1, x0, y0, 0);
+    Zigzag path = {.x0 = x0, .y0 = y0, .x1 = x1, .y1 = y1, .step = step,
+                   .x = x0, .y = y0, .dx = step};
+    XTestFakeMotionEvent(dpy, -1, path.x, path.y, 0);
     XTestFakeButtonEvent(dpy, 1, True, 0);
     XFlush(dpy);
     Sleep(0.3); /* past a press's own delay (Brackwen confirms a stroke after 0.04 s) */
@@ -89,31 +110,21 @@
     Drain(dpy);
 
     double* took = malloc(sizeof(double) * (size_t)count);
-    int shown = 0, missed = 0;
-    int x = x0, y = y0, dx = step;
+    int shown = 0;
     for (int i = 0; i < count; ++i) {
-        int nx = x + dx;
-        if (nx > x1 || nx < x0) {
-            dx = -dx;
-            y += step;
-            if (y > y1) y = y0;
-        } else {
-            x = nx;
-        }
+        Advance(&path);
         Drain(dpy);
         double t0 = Seconds();
-        XTestFakeMotionEvent(dpy, -1, x, y, 0);
+        XTestFakeMotionEvent(dpy, -1, path.x, path.y, 0);
         XFlush(dpy);
-        double t = WaitForDamageAt(dpy, eventBase, x, y, t0);
-        if (t < 0)
-            ++missed;
-        else
-            took[shown++] = t * 1000.0;
+        double t = WaitForDamageAt(dpy, eventBase, path.x, path.y, t0);
+        if (t >= 0) took[shown++] = t * 1000.0;
         double rest = t0 + interval - Seconds();
         if (rest > 0) Sleep(rest);
     }
     XTestFakeButtonEvent(dpy, 1, False, 0);
     XFlush(dpy);
+    int missed = count - shown;
     qsort(took, (size_t)shown, sizeof(double), Compare);
     if (shown)
         printf("move-to-pixel-ms median %.2f p90 %.2f shown %d missed %d\n", took[shown / 2],
